When an encrypted track is downloaded, the check made before the offline copy is kept decrypts only the last chunk. A copy with the right length, an accepted header and a sound tail therefore passes even if bytes in an earlier chunk are damaged, and the listener finds out in the middle of playback, perhaps offline. The check of a finished encrypted download should confirm that every chunk opens under the track's key, and should fail with the existing error text when one does not. Memory use must stay modest for long tracks, and listing downloads must stay cheap.

After the key is resolved, check_downloaded_copy computes the last chunk number as h.chunk_count() - 1, reads from that chunk's offset to the end of the file and calls decrypt_track_chunk on those bytes. The comment there says plainly that earlier chunks are not read. Success on that one chunk is the whole verdict on the content.

That single chunk does prove several things. It shows that the key, the track id and the tail of the file belong together, and whole_header has already demanded that the file size equals h.file_size(). It proves nothing about the bytes between the header and the tail. Each chunk is sealed on its own with its own tag, so damage in one chunk leaves the tag of another valid.

Take a plaintext of 1,000,000 bytes with a chunk length of 65,536. The file has 16 chunks and is 1,000,304 bytes long, and chunk 15 starts at byte 983,328. Suppose the byte at offset 500,000 is wrong, which places it in chunk 7. The present code reads only the 16,976 bytes from 983,328 onwards, decrypts them successfully and returns success.

With the new behaviour the same file fails. The first read takes chunks 0 to 14, from byte 48 up to byte 983,328, and the chunks are opened in order. Chunk 7 does not verify, so the function answers with the text of that E2eeError, just as it does today when the last chunk is the bad one. If the byte is correct, a second read takes chunk 15 alone and the check succeeds.

I considered sampling a few more chunks, for instance the first and a middle one. That is cheaper, but it only moves the gap: a damaged chunk outside the sample still passes. Each chunk carries a tag, so a complete answer is available for one pass over the file. The function runs on the blocking pool after a network transfer that has probably taken far longer than that pass will.

The simplest way to cover every chunk is to put the existing read_range and decrypt_track_chunk calls in a loop. I prefer not to, because each round would allocate a fresh ciphertext buffer and a fresh plaintext buffer, and would set up the key again. TrackChunkOpener is declared for exactly this case: it checks the header, builds the associated data and expands the key once, and then each chunk costs only its nonce and tag. Its results and failures are documented as the same as those of the one-off functions.

Reading the file in one piece is out of the question for long tracks, while one read per chunk is wasteful when chunks are short. So I read runs of neighbouring chunks, as many whole ones as fit into 1 MiB. A stored chunk of the usual length takes 65,552 bytes with its tag, so a run holds 15 of them. One ciphertext buffer and one plaintext buffer of a single chunk's length serve the whole check.

The chunk length comes from the file's header and may be as large as 4,194,304, which is more than a run is meant to hold. The division then gives zero, so the run length has a floor of one chunk. For a plaintext of 10,000,000 bytes at that chunk length there are three chunks, hence three reads, and the ciphertext buffer is 4,194,320 bytes. Because the header's chunk length is bounded, the buffers are bounded as well.

The end of the last run needs care. For an earlier run the end is the offset of the following chunk, but after the last chunk there is no following chunk, and the final chunk is usually shorter than the others. In that case the run ends at h.file_size(). Since only the final chunk can be short, the first run is never shorter than a later one, so sizing the buffer from the first run is safe. An empty plaintext still has one chunk, consisting of its 16-byte tag, and it passes through the same loop.

A read can fail, or return fewer bytes than asked if something shortens the file after its size was taken. A failed read is passed on with its own text through SONVEX_TRY, as the tail read does now. A short read becomes the truncated error, which is the same kind decrypt_track_chunk documents for too few bytes. Checking the byte count once per run also guarantees that the spans handed to the opener contain only bytes that were actually read.

I go from front to back instead of starting with the tail. A wrong key still shows up at once, because chunk 0 already fails to open under it, and a forward pass suits advise_sequential, which lets the system read ahead. A file damaged only in its last chunk takes a full pass before it is refused, and that seems acceptable because a sound file takes the same pass anyway.

The order of the earlier steps stays as it is. check_track_header still runs before resolve_file_key, so a file that belongs to another track is refused without touching the credential store. It now also avoids reading the whole file for nothing, and I want the comment there to say so. A plain track never reaches the new code, since it has no tags to verify.

copy_looks_whole must not take on this work. It serves the downloads listing and needs no key, and its cost should not grow with the length of a track. It keeps looking at the recorded size and the header only. The consequence is that damage which appears on disk after the download has been accepted is still not noticed by a listing, so its comment should state where the chunks are checked. The description at the top of the file also has to stop saying that only the last chunk is decrypted.

Tests should flip one byte in the first, a middle and the last chunk of a file with several chunks and expect the integrity text each time, and expect success for the untouched file. A file of 16 chunks at the usual length is useful because it crosses the boundary between two runs. I would add an empty plaintext, a file whose plaintext is an exact multiple of the chunk length, and one with the largest chunk length. One more case should confirm that copy_looks_whole still answers true for a copy with a damaged middle chunk, since that is the intended division of work.

@@ -1,20 +1,25 @@
 /*
  * Judges whether a downloaded file is a complete copy of its track. check_downloaded_copy compares
  * the length with the track's row and, for an encrypted track, checks the header, resolves the
- * file key and decrypts the last chunk. copy_looks_whole stops after length and header, so it
- * needs no key. Both read the row through helpers that treat a missing field or one of the wrong
- * type as absent. An unencrypted copy is judged by its length alone.
+ * file key and decrypts every chunk, a run of neighbouring chunks per read. copy_looks_whole stops
+ * after length and header, so it needs no key. Both read the row through helpers that treat a
+ * missing field or one of the wrong type as absent. An unencrypted copy is judged by its length
+ * alone.
  */
 #include "commands/media/copy_check.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
 #include "app/call.hpp"
 #include "commands/keys/track_keys.hpp"
 #include "commands/media/downloads.hpp"
+#include "common/secure.hpp"
 #include "e2ee/track_file.hpp"
 #include "platform/file_system.hpp"
 
@@ -22,6 +27,10 @@
 namespace {
 
 using app::json;
+
+// About how much of an encrypted copy one read takes while its chunks are checked. Large enough to
+// take several chunks of the usual length at once, small enough to keep the buffer modest.
+constexpr std::uint64_t kCheckReadSize = std::uint64_t{1} << 20;
 
 std::optional<std::string> text_of(const json& row, const char* key) {
   if (!row.is_object()) return std::nullopt;
@@ -99,6 +108,68 @@
   return parsed;
 }
 
+// How many chunks one read takes: as many whole ones as fit into kCheckReadSize, and one where a
+// single chunk is longer than that.
+std::uint64_t chunks_per_read(const e2ee::EncryptedTrackHeader& h) {
+  const std::uint64_t stored = std::uint64_t{h.chunk_length} + e2ee::kTrackTagSize;
+  return std::max<std::uint64_t>(kCheckReadSize / stored, 1);
+}
+
+// Neighbouring chunks fetched with one read, and the bytes of the file they take up.
+struct ChunkRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last chunk of the run
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The run of at most `most` chunks that starts with chunk `first`, which must exist.
+ChunkRun run_from(const e2ee::EncryptedTrackHeader& h, std::uint64_t first, std::uint64_t most) {
+  const std::uint64_t count = h.chunk_count();
+  ChunkRun run;
+  run.first = first;
+  run.end = first + std::min(most, count - first);
+  run.offset = h.chunk_offset(first);
+  // No chunk follows the last one, which may be shorter than the rest, so the last run goes up to
+  // the end of the file.
+  const std::uint64_t stop = run.end < count ? h.chunk_offset(run.end) : h.file_size();
+  run.length = stop - run.offset;
+  return run;
+}
+
+// Opens every chunk of an encrypted copy, front to back, and fails with the text of the first
+// failure. The file must have the length its header gives.
+Status check_chunks(const platform::RandomAccessFile& file, const e2ee::EncryptedTrackHeader& h, const Key32& key,
+                    const Uuid& track_id) {
+  auto created = e2ee::TrackChunkOpener::create(key, e2ee::TrackHeaderView(h.bytes), track_id);
+  if (auto* e = std::get_if<e2ee::E2eeError>(&created)) return fail(e->text());
+  auto& opener = std::get<e2ee::TrackChunkOpener>(created);
+
+  const std::uint64_t count = h.chunk_count();
+  const std::uint64_t most = chunks_per_read(h);
+  // Only the last chunk can be short, so no later run is longer than the first.
+  Bytes sealed(run_from(h, 0, most).length);
+  // Overwritten by each chunk in turn: only success matters here, not the decrypted bytes.
+  Bytes plain(h.chunk_length);
+  file.advise_sequential();
+
+  for (std::uint64_t next = 0; next < count;) {
+    const ChunkRun run = run_from(h, next, most);
+    const std::span<std::uint8_t> wanted(sealed.data(), run.length);
+    SONVEX_TRY(got, file.read_at(run.offset, wanted));
+    // Fewer bytes come only when the file was shortened after its size was taken.
+    if (got < run.length) return fail(e2ee::E2eeError::truncated().text());
+    const ByteView stored = wanted;
+    for (std::uint64_t i = run.first; i < run.end; ++i) {
+      // What is passed may run on into the next chunks; the opener takes its own chunk's part.
+      auto opened = opener.open_into(i, stored.subspan(h.chunk_offset(i) - run.offset), plain);
+      if (auto* e = std::get_if<e2ee::E2eeError>(&opened)) return fail(e->text());
+    }
+    next = run.end;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_downloaded_copy(const std::filesystem::path& file, const Uuid& user_id, const Uuid& track_id,
@@ -131,19 +202,13 @@
   const auto file_id = Uuid::parse(info.file_id);
   if (!file_id) return fail(std::string(keys::kNoEncryptionDetails));
   // Done before the key is resolved, so a file that belongs to another track is reported without a
-  // look at the credential store.
+  // look at the credential store and without a read of the whole file.
   if (auto e = e2ee::check_track_header(h, *file_id, info.chunk_size, info.plaintext_size)) return fail(e->text());
   SONVEX_TRY(key, keys::resolve_file_key(user_id, track_id, info));
 
-  // Chunks count from zero, so of three chunks the last is number 2, and its bytes run from its
-  // offset to the end of the file. Decrypting it tries the key, the track id and the tail of the
-  // file together; earlier chunks are not read.
-  const std::uint64_t last = h.chunk_count() - 1;
-  SONVEX_TRY(tail, copy.file.read_range(h.chunk_offset(last), h.file_size() - h.chunk_offset(last)));
-  auto opened = e2ee::decrypt_track_chunk(key, e2ee::TrackHeaderView(h.bytes), track_id, last, tail);
-  // Only success matters here, and the decrypted bytes are dropped.
-  if (auto* e = std::get_if<e2ee::E2eeError>(&opened)) return fail(e->text());
-  return {};
+  // Each chunk has a tag of its own, so one that opens says nothing about the others. A wrong key
+  // or track id already fails at the first chunk; damage further on fails at the chunk it is in.
+  return check_chunks(copy.file, h, key, track_id);
 }
 
 bool copy_looks_whole(const std::filesystem::path& file, const json& track) {
@@ -153,7 +218,8 @@
   if (!copy) return true;
   if (auto size = recorded_size(track); size && copy->info.size < *size) return false;
   if (!is_encrypted(track)) return true;
-  // Reads just the header, so the cost does not grow with the length of the file.
+  // Reads just the header, so the cost does not grow with the length of the file. The chunks are
+  // checked once, by check_downloaded_copy, which has the key for them.
   return std::holds_alternative<e2ee::EncryptedTrackHeader>(whole_header(*copy));
 }
 
